The allocation helpers make opposite promises about failure: a failed resize keeps the caller's block, while a failed array or matrix allocation gives the old one up. The tests check this only in part. The overflow check for arrays starts from a pointer that is already null, so it says nothing about the old block. Also missing are a failed resize of the shared empty text, a failed resize with an old size of 0, an array allocation that runs out of memory, and a matrix whose element block fails or whose size overflows. Please cover these cases, because callers rely on knowing which block they still own.

The helpers take the address of the caller's pointer, so after a failure that pointer is the only record of what the caller still owns. MemRealloc and MemResize leave it alone when they return null. MemAllocArray and MemAlloc2D free the old block first and leave the pointer null. If either contract slipped, the result would be a leak or a double free, so the failure side deserves tests as strict as the success side.

The clearest weakness is in the array test. It asks for 0 elements, checks that values is null, and goes straight on to the overflowing request. By then values is already null, so the final check that it is null would hold even if the refusal left the pointer untouched. I want the pointer to hold a block just before the overflowing call.

With concrete values: today values is null, the call with a count of static_cast<size_t>(-1) / 2 and an element size of 4 returns null, and values is null before and after. With a block of 10 ints allocated in between, values is non-null before the same call. The null afterwards can then only come from MemAllocArray giving the block up. If the overflow test were moved ahead of the MemFree, the present lines would still pass and the new ones would fail.

Running out of memory is a different way to reach the same result. The count and size are acceptable, the old block is freed, and then MemAllocZero returns null. A separate test suits this better than more lines in the refusal test, because it needs ScopedAllocationLimit around the call. I hold 10 ints, set the first to 7, and request 20 with no allocations allowed. The pointer must be null, and once the limit is gone the same request must succeed with its first and last elements zero. That also shows that the pointer is fit for reuse after a failure.

The failed resize test currently tries MemRealloc with an old size of 4, then MemResize. An old size of 0 means something else: MemRealloc is asked for a fresh zero-filled block, and the old one is freed on success. That is where freeing too early would be an easy mistake, since the old content is not needed. For a block holding "abc", a call with a new size of 1000 and an old size of 0 must return null under the limit and leave the block with its address and text. It fits inside the existing scope, where the checks that follow already compare the address and the content.

After those checks I also resize the same block to 1000 bytes with the limit lifted, and expect "abc" to survive. An unchanged address and readable text do not quite prove that the block is still a valid one to hand back to the helpers. A successful MemResize is stronger evidence, and it checks that a resize that works keeps the content.

The shared empty text needs its own case, because it counts as no block and the helpers must allocate instead of resizing. With no allocations allowed, both MemRealloc and MemResize have to return null, and the caller's pointer must still equal SharedEmptyText. Afterwards a successful MemResize must give the caller a different block, which is then freed. I do not check the bytes of that block, since MemResize, unlike MemRealloc, makes no promise to zero-fill.

For the matrix, MemAlloc2D makes two allocations: the element block, then the row table. Allowing none makes the first one fail, after the old matrix has already been freed. Starting from a 2 by 2 matrix and asking for 3 by 3 must therefore return null and leave the pointer null. I give this its own test, so that a failure names the allocation at fault.

The matrix size check has two separate overflow conditions, so one example is not enough. With max as the largest size_t, max / 2 rows of 4 columns overflow the element count itself. With max / 4 rows of 2 columns the count is about max / 2, which fits, but multiplying it by the 8 bytes of a double does not. Each request starts from a newly allocated 2 by 2 matrix, for the same reason as in the array test. Both sizes are derived from max, so they do not depend on the width of size_t.

I considered a shared helper that runs any allocation under a limit, but the two families expect opposite results and it would hide which contract is being checked. Plain cases with ScopedAllocationLimit read better and need no new include. These tests cannot show that the freed block is really returned to the heap, only that the pointer is reset; a leak checker would have to confirm the rest.

@@ -47,6 +47,19 @@
   MemFree(&text);
 }
 
+TEST(Memory, FailedResizeLeavesTheSharedEmptyTextInPlace) {
+  char* text = SharedEmptyText;
+  {
+    ScopedAllocationLimit no_memory(0);
+    EXPECT_EQ(MemRealloc(&text, 8, 2), nullptr);
+    EXPECT_EQ(MemResize(&text, 8), nullptr);
+  }
+  EXPECT_EQ(text, SharedEmptyText);
+  ASSERT_NE(MemResize(&text, 8), nullptr);
+  EXPECT_NE(text, SharedEmptyText);
+  MemFree(&text);
+}
+
 TEST(Memory, FailedResizeKeepsTheOldBlock) {
   char* block = static_cast<char*>(MemAlloc(4));
   std::memcpy(block, "abc", 4);
@@ -54,9 +67,14 @@
   {
     ScopedAllocationLimit no_memory(0);
     EXPECT_EQ(MemRealloc(&block, 1000, 4), nullptr);
+    // An old size of 0 asks for a fresh block, but its failure must not cost the old one either.
+    EXPECT_EQ(MemRealloc(&block, 1000, 0), nullptr);
     EXPECT_EQ(MemResize(&block, 1000), nullptr);
   }
   EXPECT_EQ(block, before);
+  EXPECT_STREQ(block, "abc");
+  // With memory available again, the kept block can still be resized.
+  ASSERT_NE(MemResize(&block, 1000), nullptr);
   EXPECT_STREQ(block, "abc");
   MemFree(&block);
 }
@@ -67,10 +85,28 @@
   EXPECT_EQ(values[9], 0);
   EXPECT_EQ(MemAllocArray(&values, 0, sizeof(int)), nullptr);
   EXPECT_EQ(values, nullptr);
+  // Hold a block again, so that the null below shows that the refusal gave it up.
+  ASSERT_NE(MemAllocArray(&values, 10, sizeof(int)), nullptr);
   // The product of count and element size does not fit in size_t and has to be refused before
   // allocating.
   EXPECT_EQ(MemAllocArray(&values, static_cast<size_t>(-1) / 2, 4), nullptr);
   EXPECT_EQ(values, nullptr);
+}
+
+TEST(Memory, AllocArrayGivesUpTheOldBlockWhenMemoryRunsOut) {
+  int* values = nullptr;
+  ASSERT_NE(MemAllocArray(&values, 10, sizeof(int)), nullptr);
+  values[0] = 7;
+  {
+    ScopedAllocationLimit no_memory(0);
+    EXPECT_EQ(MemAllocArray(&values, 20, sizeof(int)), nullptr);
+  }
+  EXPECT_EQ(values, nullptr);
+  // The pointer is ready for the next request.
+  ASSERT_NE(MemAllocArray(&values, 20, sizeof(int)), nullptr);
+  EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(values[19], 0);
+  MemFree(&values);
 }
 
 TEST(Memory, TwoDimensionalArrayRowsShareOneZeroBlock) {
@@ -99,6 +135,30 @@
   EXPECT_EQ(matrix, nullptr);
 }
 
+TEST(Memory, TwoDimensionalArrayKeepsNothingWhenTheElementBlockFails) {
+  double** matrix = nullptr;
+  ASSERT_NE(MemAlloc2D(&matrix, sizeof(double), 2, 2), nullptr);
+  {
+    ScopedAllocationLimit no_memory(0);
+    EXPECT_EQ(MemAlloc2D(&matrix, sizeof(double), 3, 3), nullptr);
+  }
+  EXPECT_EQ(matrix, nullptr);
+}
+
+TEST(Memory, TwoDimensionalArrayGivesUpTheOldOneForOverflowingSizes) {
+  const size_t max = static_cast<size_t>(-1);
+  double** matrix = nullptr;
+  ASSERT_NE(MemAlloc2D(&matrix, sizeof(double), 2, 2), nullptr);
+  // The number of elements does not fit in size_t.
+  EXPECT_EQ(MemAlloc2D(&matrix, sizeof(double), max / 2, 4), nullptr);
+  EXPECT_EQ(matrix, nullptr);
+
+  ASSERT_NE(MemAlloc2D(&matrix, sizeof(double), 2, 2), nullptr);
+  // The number of elements fits, but their size in bytes does not.
+  EXPECT_EQ(MemAlloc2D(&matrix, sizeof(double), max / 4, 2), nullptr);
+  EXPECT_EQ(matrix, nullptr);
+}
+
 TEST(Memory, SwapPairExchangesTwoDoubles) {
   double a = 1.0, b = 2.0;
   SwapPair(&a, &b);
